The serial port tests check byte transfer mostly where it goes smoothly. Reads that ask for fewer bytes than are waiting, or for more than arrive, are not covered. Neither are a receive time-out of zero, one changed on the open port, a close during a read, reads after a receive purge, output dropped when the transmit time-out expires, or lengths on either side of the transmit block size. Please pin these down, along with mixed send calls keeping their order and reads after a port change or a hang-up. The program relies on these results, so a regression should fail a test.

The component promises a fair amount about moving bytes. `ReceiveBlock` reads up to `MaxSize` bytes, waits at most `TimeOutReceive` ms with 0 meaning no limit, lets the window's events go on meanwhile, and returns the count read or -1. `TransBlock` queues the bytes in blocks of at most `BufLenTrans`. The tests should hold it to those statements, because a serial protocol above it depends on exact counts and on time-outs that really end.

The present read checks ask for exactly what is there. The end of the `ReceiveChar` test sends four bytes, waits until `GetReceiveLength` is 4, and reads four. `CollectReceived` asks for the `n` bytes that the event has just announced. In both places the requested size equals the size waiting, so nothing there shows what happens when the two differ.

Take ten waiting bytes, `0123456789`, and a request for four. The present four-byte check would also pass for a component that took everything from the driver and threw away what did not fit, because its surplus is zero. In the new case the call must return 4, `GetReceiveLength` must then be 6, `ReceiveChar` must give `4`, and a block of five must give `56789`. I place the request in an eight-byte buffer filled with `#`, so that the expected content `0123####` also shows that nothing is written past the requested size.

The opposite mismatch is a request for more than arrives. With a 300 ms time-out and a silent peer, `ReceiveBlock` should give 0, since -1 is documented for a closed port or a read failure. With `abc` waiting and ten bytes requested, it should give those three. I do not pin whether the second call returns at once or only at its time-out, because the documented contract allows either. The test only requires that it ends well before 2000 ms.

A time-out of 0 deserves its own case, because a zero is easily taken to mean no waiting at all. The peer sends `B` only after 500 ms, while a 20 ms timer counts ticks. An implementation that returned immediately would give -1, and one that blocked the thread would never let the peer's timer fire. The test expects `B`, an elapsed time of at least 400 ms and at least five ticks, which leaves room for a slow machine.

A setting changed on the open port is meant to take effect at once. I open the port with the default of 3000 ms, set 100 ms and require the read to end before 2000 ms, which the old value could not satisfy. Then I set 600 ms and require at least 590 ms, which the 100 ms value could not satisfy. The two steps together show that each read uses the latest value, whether the limit shrinks or grows.

Closing the port from an event during a read is realistic, since the events keep running while the call waits. `ReceiveChar` must give -1 and the port must be closed. I deliberately leave out a bound on how quickly the read gives up: the component probably ends the wait as soon as the port closes, but the documentation states only the result. Opening the port again and reading five bytes confirms that the interrupted read leaves nothing behind.

For the receive purge, I want the direct consequences: after `ClearReceiveBuf` the length is 0, a read with a short time-out finds nothing, and the bytes that come later are read whole. Calling it first with nothing waiting costs one line and covers the empty case.

On the transmit side, block boundaries are the likely place for an off-by-one error. With `BufLenTrans` at 1024, I send 1, 1023, 1024, 1025 and 5121 bytes. The last two leave a final block of one byte, and the 1024-byte case must not produce a stray extra block. Each length is compared with what the peer reads, and a final `ReadAvailable` must be empty, so a duplicated byte is noticed as well.

Order matters across the three send calls too. The header suggests that a block may be handed to the driver on the owning thread while the transmit thread is idle, so a later call could in principle overtake an earlier one. Fifty rounds of `TransChar`, `TransString` and `TransBlock` make 150 separate sends, more than the 32 blocks that may be outstanding. The peer must read them in exactly the order of the calls.

The transmit time-out is avoided in the neighbouring tests: they set it to 0, and one comment says that nothing may be dropped meanwhile. The implied other half, that a non-zero limit does drop output, needs a check. I queue 25 blocks of 4096 bytes with 100 ms each and nobody reading. At about 100 ms per block the queue should empty in roughly 2.5 seconds, inside the ten seconds that `WaitUntil` allows by default. The peer must then hold fewer than the 102400 bytes sent, and a following `after` must arrive intact. I read the leftovers with a 500 ms quiet period, because a single look at the master could miss bytes still on their way.

Some existing tests stop just short of a read that completes them. In the unread-bytes test, the second report of 5 should be followed by reading `abcde`. After a move to port 6, only sending is checked, so the new peer should also send something. After a hang-up, the port must refuse reads just as it refuses `TransString`: `ReceiveBlock` and `ReceiveChar` give -1 and the length is 0. In the closed-port test, `TransBlock` should be refused directly as well, next to the character and string calls.

These cases repeat two steps, so I put both in the fixture. `PeerSends` writes from a given peer and waits until exactly that many bytes can be read. It takes the peer as a parameter because the hang-up and port-change tests use a pair of their own. `ReadBlock` makes one `ReceiveBlock` call, fails the test on a negative count and returns the bytes. `CollectReceived` goes through it and still asserts that the size equals `n`, so the existing check loses no strength.

A device of the test's own, installed with `SetDeviceOpener`, could force time-outs and failures more precisely. It would need the device interface, though, and would no longer exercise the real driver calls. The pseudo-terminal reaches all of these cases, so I stay with it. The price is some real waiting, which I keep small with short limits, while the time bounds are loose enough not to fail on a loaded machine.

@@ -47,15 +47,29 @@
     comm.SetPortNo(kPort);
     comm.SetFlowCtrl(cfcNone);
   }
+  // Has `peer` send the bytes and waits until exactly these can be read from the port:
+  // false when they do not come. Nothing may be waiting before.
+  bool PeerSends(PtyPair &peer, const QByteArray &bytes) {
+    peer.Write(bytes);
+    return kxtest::WaitUntil([&] { return comm.GetReceiveLength() == bytes.size(); });
+  }
+  // The bytes that one ReceiveBlock call for at most `max` bytes gives; a call that
+  // reports a failure fails the test.
+  QByteArray ReadBlock(int max) {
+    QByteArray buf(max, '\0');
+    const int got = comm.ReceiveBlock(buf.data(), max);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, max);
+    return got > 0 ? buf.left(got) : QByteArray();
+  }
   // Collects every byte that OnReceive announces, read as the program reads it.
   void CollectReceived() {
     comm.OnReceive = [this](QObject *sender, int n) {
       EXPECT_EQ(sender, &comm);
       sizes.push_back(n);
-      QByteArray buf(n, '\0');
-      const int got = comm.ReceiveBlock(buf.data(), n);
-      ASSERT_EQ(got, n);
-      received += buf;
+      const QByteArray block = ReadBlock(n);
+      ASSERT_EQ(block.size(), n);
+      received += block;
     };
   }
 
@@ -89,6 +103,7 @@
   EXPECT_FALSE(c.TransChar('x'));
   EXPECT_TRUE(c.TransString(QByteArray()));
   EXPECT_FALSE(c.TransString("x"));
+  EXPECT_FALSE(c.TransBlock("abc", 3));
   EXPECT_EQ(c.ReceiveChar(), -1);
   char buf[4];
   EXPECT_EQ(c.ReceiveBlock(buf, 4), -1);
@@ -153,6 +168,23 @@
   // And the line still carries bytes at the new rate.
   ASSERT_TRUE(comm.TransString("rate"));
   EXPECT_EQ(pty.Read(4), QByteArray("rate"));
+}
+
+TEST_F(PtyPort, ReceiveTimeOutSetOnTheOpenPortRulesTheNextRead) {
+  comm.PortOpen();  // with the default of 3000 ms
+  QElapsedTimer t;
+  // Shorter than before: the read ends long before the old limit.
+  comm.SetTimeOutReceive(100);
+  t.start();
+  EXPECT_EQ(comm.ReceiveChar(), -1);
+  EXPECT_GE(t.elapsed(), 90);
+  EXPECT_LT(t.elapsed(), 2000);
+  // Longer again: the read outlasts the short limit.
+  comm.SetTimeOutReceive(600);
+  t.start();
+  EXPECT_EQ(comm.ReceiveChar(), -1);
+  EXPECT_GE(t.elapsed(), 590);
+  EXPECT_LT(t.elapsed(), 2500);
 }
 
 TEST_F(PtyPort, RefusedSettingsRaiseTheirMessage) {
@@ -259,6 +291,42 @@
   EXPECT_TRUE(kxtest::WaitUntil([&] { return comm.GetTransLength() == 0; }));
 }
 
+TEST_F(PtyPort, LengthsAroundTheBlockSizeArriveWhole) {
+  constexpr int kBlock = 1024;
+  comm.SetBufLenTrans(kBlock);
+  comm.PortOpen();
+  for (const int n : {1, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 1}) {
+    SCOPED_TRACE(n);
+    const QByteArray data = RandomBytes(n, 8);
+    ASSERT_TRUE(comm.TransBlock(data.constData(), n));
+    const QByteArray arrived = pty.Read(n);
+    EXPECT_EQ(arrived.size(), n);
+    EXPECT_TRUE(arrived == data);
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return comm.GetTransLength() == 0; }));
+  }
+  // No byte was sent twice.
+  EXPECT_TRUE(pty.ReadAvailable().isEmpty());
+}
+
+TEST_F(PtyPort, CharsStringsAndBlocksKeepTheirOrder) {
+  comm.PortOpen();
+  const QByteArray block = RandomBytes(16, 9);
+  QByteArray expected;
+  // 150 calls: more than may be outstanding at one time.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>('a' + i % 26);
+    const QByteArray text = QByteArray::number(i);
+    ASSERT_TRUE(comm.TransChar(c));
+    ASSERT_TRUE(comm.TransString(text));
+    ASSERT_TRUE(comm.TransBlock(block.constData(), block.size()));
+    expected += c;
+    expected += text;
+    expected += block;
+  }
+  EXPECT_EQ(pty.Read(expected.size()), expected);
+}
+
 TEST_F(PtyPort, FullQueueWaitsWhileTheWindowGoesOn) {
   comm.SetBufLenTrans(4096);
   comm.SetTimeOutTrans(0);  // the peer reads late; nothing may be dropped meanwhile
@@ -285,6 +353,24 @@
   EXPECT_TRUE(peer == data);
 }
 
+TEST_F(PtyPort, OutputThatNobodyTakesIsDroppedAtItsTimeOut) {
+  comm.SetBufLenTrans(4096);
+  comm.SetTimeOutTrans(100);
+  comm.PortOpen();
+  // More than the pseudo-terminal holds, and nobody reads the master side.
+  const QByteArray data = RandomBytes(25 * 4096, 10);
+  ASSERT_TRUE(comm.TransBlock(data.constData(), data.size()));
+  // Each block is given up in its turn, so the queue empties all the same.
+  ASSERT_TRUE(kxtest::WaitUntil([&] { return comm.GetTransLength() == 0; }));
+  EXPECT_TRUE(comm.IsOpen());
+  // What the line did hold, read until it is quiet.
+  const QByteArray arrived = pty.Read(data.size(), 500);
+  EXPECT_LT(arrived.size(), data.size());
+  // With room on the line again, the port goes on working.
+  ASSERT_TRUE(comm.TransString("after"));
+  EXPECT_EQ(pty.Read(5), QByteArray("after"));
+}
+
 TEST_F(PtyPort, ClearTransBufDiscardsQueuedAndPendingOutput) {
   comm.SetBufLenTrans(4096);
   comm.SetTimeOutTrans(0);
@@ -318,11 +404,80 @@
   QTimer::singleShot(50, [&] { pty.Write("A"); });
   EXPECT_EQ(comm.ReceiveChar(), 'A');
   // Bytes already waiting are read at once.
-  pty.Write(QByteArray("\xff\x00\x7f\x00", 4));
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return comm.GetReceiveLength() == 4; }));
+  const QByteArray raw("\xff\x00\x7f\x00", 4);
+  ASSERT_TRUE(PeerSends(pty, raw));
+  EXPECT_EQ(ReadBlock(4), raw);
+}
+
+TEST_F(PtyPort, ReceiveBlockTakesNoMoreThanAskedAndKeepsTheRest) {
+  comm.PortOpen();
+  ASSERT_TRUE(PeerSends(pty, "0123456789"));
+  QByteArray buf(8, '#');
+  ASSERT_EQ(comm.ReceiveBlock(buf.data(), 4), 4);
+  EXPECT_EQ(buf, QByteArray("0123####"));  // nothing written past the size asked for
+  EXPECT_EQ(comm.GetReceiveLength(), 6);
+  EXPECT_EQ(comm.ReceiveChar(), '4');
+  EXPECT_EQ(comm.GetReceiveLength(), 5);
+  EXPECT_EQ(ReadBlock(5), QByteArray("56789"));
+  EXPECT_EQ(comm.GetReceiveLength(), 0);
+}
+
+TEST_F(PtyPort, ReceiveBlockGivesWhatCameByItsTimeOut) {
+  comm.SetTimeOutReceive(300);
+  comm.PortOpen();
+  // Nothing came: no bytes, which is not a failure.
   char buf[4];
-  EXPECT_EQ(comm.ReceiveBlock(buf, 4), 4);
-  EXPECT_EQ(QByteArray(buf, 4), QByteArray("\xff\x00\x7f\x00", 4));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(comm.ReceiveBlock(buf, 4), 0);
+  EXPECT_GE(t.elapsed(), 290);
+  EXPECT_LT(t.elapsed(), 2000);
+  // Fewer bytes than asked for.
+  ASSERT_TRUE(PeerSends(pty, "abc"));
+  t.start();
+  EXPECT_EQ(ReadBlock(10), QByteArray("abc"));
+  EXPECT_LT(t.elapsed(), 2000);
+}
+
+TEST_F(PtyPort, ReceiveWithoutALimitWaitsWhileTheWindowGoesOn) {
+  comm.SetTimeOutReceive(0);
+  comm.PortOpen();
+  int ticks = 0;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &tick, [&] { ++ticks; });
+  tick.start(20);
+  QTimer::singleShot(500, [&] { pty.Write("B"); });
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(comm.ReceiveChar(), 'B');
+  EXPECT_GE(t.elapsed(), 400);
+  EXPECT_GE(ticks, 5);
+}
+
+TEST_F(PtyPort, PortClosedDuringAReadGivesNoByte) {
+  comm.SetTimeOutReceive(2000);
+  comm.PortOpen();
+  QTimer::singleShot(50, [&] { comm.PortClose(); });
+  EXPECT_EQ(comm.ReceiveChar(), -1);
+  EXPECT_FALSE(comm.IsOpen());
+  // The next opening reads as usual.
+  comm.PortOpen();
+  ASSERT_TRUE(PeerSends(pty, "again"));
+  EXPECT_EQ(ReadBlock(5), QByteArray("again"));
+}
+
+TEST_F(PtyPort, ClearReceiveBufDiscardsWhatWaits) {
+  comm.SetTimeOutReceive(200);
+  comm.PortOpen();
+  comm.ClearReceiveBuf();  // nothing waiting
+  EXPECT_EQ(comm.GetReceiveLength(), 0);
+  ASSERT_TRUE(PeerSends(pty, "old"));
+  comm.ClearReceiveBuf();
+  EXPECT_EQ(comm.GetReceiveLength(), 0);
+  EXPECT_EQ(comm.ReceiveChar(), -1);
+  // Bytes that come after the purge are read whole.
+  ASSERT_TRUE(PeerSends(pty, "newer"));
+  EXPECT_EQ(ReadBlock(5), QByteArray("newer"));
 }
 
 TEST_F(PtyPort, OnReceiveGetsEveryByteInOrder) {
@@ -351,6 +506,8 @@
   pty.Write("de");
   ASSERT_TRUE(kxtest::WaitUntil([&] { return sizes.size() == 2; }));
   EXPECT_EQ(sizes[1], 5);  // the next report counts every byte waiting
+  EXPECT_EQ(ReadBlock(5), QByteArray("abcde"));
+  EXPECT_EQ(comm.GetReceiveLength(), 0);
 }
 
 TEST_F(PtyPort, ReportHandledAfterTheBytesWentCallsNothing) {
@@ -438,6 +595,9 @@
   ASSERT_TRUE(comm.TransString("six"));
   EXPECT_EQ(second.Read(3), QByteArray("six"));
   EXPECT_TRUE(pty.ReadAvailable().isEmpty());
+  // Reads come from the new port as well.
+  ASSERT_TRUE(PeerSends(second, "reply"));
+  EXPECT_EQ(ReadBlock(5), QByteArray("reply"));
   // The first port is free again.
   TCommX other;
   other.SetPortNo(kPort);
@@ -489,8 +649,7 @@
       {"idle", [](PtyPair &) {}},
       {"bytes left unread",
        [this](PtyPair &line) {
-         line.Write("abc");
-         ASSERT_TRUE(kxtest::WaitUntil([&] { return comm.GetReceiveLength() == 3; }));
+         ASSERT_TRUE(PeerSends(line, "abc"));
        }},
       {"a write waiting for the line",
        [this](PtyPair &) {
@@ -526,6 +685,11 @@
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(comm.Handle(), TCommX::INVALID_HANDLE_VALUE);
     EXPECT_FALSE(comm.TransString("x"));
+    // Reads are refused as on any closed port, whatever was left unread.
+    char buf[4];
+    EXPECT_EQ(comm.ReceiveBlock(buf, 4), -1);
+    EXPECT_EQ(comm.ReceiveChar(), -1);
+    EXPECT_EQ(comm.GetReceiveLength(), 0);
     kxtest::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(reports, 1);
   }
